The annual talks review treats a missing year as the year 0. If one end of the range is empty or is not a year from 1 to 9999, the report gets a range that starts or ends far from any talk, for example 0 to 2015. Ordering the years also moves an empty maximum into the minimum. The list of years can even offer a blank entry. A year that is missing or unusable should count as not chosen: left out of the list, loaded as empty, and left in place when the years are ordered. If only one year is usable, the review should cover that year alone. If neither is, the setup still gets 0 for both.

The two years are kept as text and become numbers through TalksReviewLeadingNumber, which ends in a toInt call and so gives 0 when there are no digits to convert. UpdateSetup assigns that result straight to setup->YearMin and setup->YearMax, and OrderYears compares the same results. An empty text is therefore indistinguishable from the year 0. That is the cause of the problem: 0 means "nothing chosen" to a person, but it is an ordinary small number to the arithmetic that follows.

The consequence is large, because CTalksReviewSetup::YearCount is YearMax - YearMin + 1. With YearMin empty and YearMax "2015", UpdateSetup hands over 0 and 2015, which is a range of 2016 years. With YearMin "2015" and YearMax empty, OrderYears sees 2015 > 0 and swaps the texts, so the settings end up with the same lopsided range and the user's minimum has become the maximum. Without that swap the range would be 2015 to 0, for which YearCount gives 0.

A blank year is not far-fetched either. CRecordset returns NULL as an empty text, and ReadYears appends whatever the "Year" field holds. A home talk without a date probably yields such a NULL, so the list gains an empty entry. The comment on the defaults says that the page replaces empty years from its lists, so a blank entry there can probably be chosen, or even be picked as the replacement for an empty year.

I want one definition of what counts as a year, used wherever the file handles these texts. TalksReviewYear returns a std::optional<int>: the leading number when it lies between 1 and 9999, and no value otherwise. The upper bound follows from the stored date form, which has four digits for the year. I keep TalksReviewLeadingNumber underneath, so a text such as "2015x" still reads as 2015. Changing that function to return a different fallback number would only move the confusion from 0 to some other value, whereas an optional makes each caller say what a missing year means there.

In UpdateSetup, a missing end takes the value of the other end. Empty and "2015" then give 2015 to 2015, and "2015" and empty give the same, so the review covers the one year the user did choose. The alternative would be to widen the range to the earliest or latest year in the database, but UpdateSetup has neither the database nor the list, and it would be guessing at a wish nobody expressed. When both ends are missing, both members get 0, as they do today for two empty texts, so code that relies on 0 for an untouched setup keeps working.

OrderYears now swaps only when both texts hold a year and the minimum is the later one. "2021" and "2015" still become "2015" and "2021", and equal years still stay as they are. "2015" with an empty maximum is left alone, which keeps the blank where the user left it and lets the next load treat it as an open choice. I do not copy the usable year into the empty text here, because SaveSettings would then store a choice that was never made.

LoadSettings needs the same view. A stored text such as "abc" is not empty, so the page would probably not replace it, although it holds no usable year. Passing both stored texts through TalksReviewChosenYear turns such a value into an empty text, which already means that nothing was chosen. A text that does contain a year is returned exactly as it was stored, so nothing is reformatted, and the section and keys remain the same.

In ReadYears I filter inside the loop rather than in the query. The check then covers any value that does not read as a year, whatever the reason, and uses the same rule as the rest of the file. Each accepted year is still appended as it is read, so an error part way keeps the years read before it, as the header promises. If no home talk has a date, the list now gains nothing instead of one blank entry. The page should already cope with that, since a table without home talks gives it the same result, but its handling of an empty list still has to be checked.

Tests should pin down UpdateSetup for an empty minimum, an empty maximum and two empty years, expecting 2015 to 2015 in the first two cases and 0 to 0 in the last. The bounds deserve a check as well: "9999" is a year, while "0" and "10000" are not. For OrderYears, a test should show that a blank maximum beside "2015" does not move and that a reversed pair is still swapped. A stored "abc" should load as empty, and a database holding one dated and one undated home talk should give a list with just the dated year.

@@ -2,13 +2,18 @@
  * Keeps the annual review's choices between sessions and supplies the lists they are chosen from.
  * LoadSettings and SaveSettings use the same keys in one section, UpdateSetup turns the values
  * into what the report uses, and the two static readers query the database. The years are held as
- * text, as the lists show them, and become numbers when they are compared or handed over.
+ * text, as the lists show them, and become numbers when they are compared or handed over. A text
+ * that holds no year counts as a choice not made: it is not offered, loads as empty, is not
+ * ordered, and the other year of the range stands in for it in the report.
  */
 #include "TalksReviewSettings.h"
 
 #include "LumevoApp.h"
 #include "Recordset.h"
 #include "TalksReviewSetup.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 const QString TalksReviewSection = QStringLiteral("TalksReviewSetup");
@@ -24,6 +29,23 @@
         ++end;
     return trimmed.left(end).toInt();
 }
+
+// The years a review can cover; the stored dates have four digits for the year.
+constexpr int TalksReviewFirstYear = 1;
+constexpr int TalksReviewLastYear = 9999;
+
+// The year a text starts with; no value when it is empty, starts with no number, or the number is
+// outside the years above. Unlike the plain number, this keeps "no year" apart from the year 0.
+std::optional<int> TalksReviewYear(const QString& text) {
+    const int number = TalksReviewLeadingNumber(text);
+    if (number < TalksReviewFirstYear || number > TalksReviewLastYear) return std::nullopt;
+    return number;
+}
+
+// The text as it is when it holds a year, else the empty text that means nothing was chosen.
+QString TalksReviewChosenYear(const QString& text) {
+    return TalksReviewYear(text) ? text : QString();
+}
 } // namespace
 
 // With nothing stored, the margin is on and the other extras are off. The limit 0 and the empty
@@ -33,8 +55,11 @@
     IncludeSpeaker = m_app.GetNumberSetting(TalksReviewSection, QStringLiteral("IncludeSpeaker"), 0) != 0;
     IncludeMargin = m_app.GetNumberSetting(TalksReviewSection, QStringLiteral("IncludeMargin"), 1) != 0;
     TalkLimit = m_app.GetNumberSetting(TalksReviewSection, QStringLiteral("TalkLimit"), 0);
-    YearMin = m_app.GetStringSetting(TalksReviewSection, QStringLiteral("YearMin"), QString());
-    YearMax = m_app.GetStringSetting(TalksReviewSection, QStringLiteral("YearMax"), QString());
+    // A stored text without a year becomes empty, so that it too counts as not chosen.
+    YearMin = TalksReviewChosenYear(
+        m_app.GetStringSetting(TalksReviewSection, QStringLiteral("YearMin"), QString()));
+    YearMax = TalksReviewChosenYear(
+        m_app.GetStringSetting(TalksReviewSection, QStringLiteral("YearMax"), QString()));
     DateSetting = m_app.GetNumberSetting(TalksReviewSection, QStringLiteral("DateSetting"), 0);
 }
 
@@ -55,14 +80,20 @@
     setup->IncludeMargin = IncludeMargin;
     setup->TalkLimit = TalkLimit;
     setup->DateSetting = DateSetting;
-    setup->YearMin = TalksReviewLeadingNumber(YearMin);
-    setup->YearMax = TalksReviewLeadingNumber(YearMax);
+    // With one year missing the review covers the other year alone: empty and "2015" give 2015 to
+    // 2015. With both missing the two numbers are 0.
+    const std::optional<int> first = TalksReviewYear(YearMin);
+    const std::optional<int> last = TalksReviewYear(YearMax);
+    setup->YearMin = first.value_or(last.value_or(0));
+    setup->YearMax = last.value_or(first.value_or(0));
 }
 
 void CTalksReviewSettings::OrderYears() {
     // The numbers are compared but the texts are swapped: "2021" and "2015" become "2015" and
-    // "2021". Equal years stay as they are.
-    if (TalksReviewLeadingNumber(YearMin) > TalksReviewLeadingNumber(YearMax)) std::swap(YearMin, YearMax);
+    // "2021". Equal years stay as they are, and so does a pair in which a year is missing.
+    const std::optional<int> first = TalksReviewYear(YearMin);
+    const std::optional<int> last = TalksReviewYear(YearMax);
+    if (first && last && *first > *last) std::swap(YearMin, YearMax);
 }
 
 void CTalksReviewSettings::ReadYears(CDatabase& database, QStringList& years) {
@@ -73,8 +104,12 @@
         CRecordset::readOnly);
     // The loop does not run when the recordset is not open, so the list then stays as it was
     // given.
-    for (; recordset.IsOpen() && !recordset.IsEOF(); recordset.MoveNext())
-        years.append(recordset.GetFieldValue(QStringLiteral("Year")));
+    for (; recordset.IsOpen() && !recordset.IsEOF(); recordset.MoveNext()) {
+        // A NULL year reads as empty text. It is left out, so that the page has only years to
+        // offer.
+        const QString year = recordset.GetFieldValue(QStringLiteral("Year"));
+        if (TalksReviewYear(year)) years.append(year);
+    }
 }
 
 // The order set here matters to the page, which takes the last number as the highest limit.
